The log tests leave a gap around answers that fail while a log is already open. Invalid text is tried there only by calling the toggle directly, not by answering a request, and a relay error or an answer of the wrong kind is not tried there at all. These three failures should be checked as answers to real requests. Each should show its error box and leave the open log and its text alone, so that a failed refresh cannot lose what the user is reading.

The invalid encoding test opens a log with "kept\n" and then builds a `ResponseData_BufferLog` holding the byte 0xff, which it passes straight to `buffer_toggle_log(L"", &bad)`. The comment justifies this by saying that `request()` would close the log. That is true once the log is shown, but it means that this answer never belongs to a numbered command and never passes through `relay_process_callbacks`. The test therefore covers the function that shows the answer, but not the callback that has to hand the answer over while a log is open. The error test has a related gap: its last case expects one box with an empty text and then `buffer_shown()`, so it says nothing about an open log.

The shortcut is not needed. A toggle closes the log only when it is shown, and nothing is shown until an answer arrives. Two requests made back to back are therefore both queued, and the first answer opens the log while the second is still waiting. This is also how a real user gets into this state, by pressing the key again before the relay has replied. I prefer it to keeping the direct call and adding more like it, because a direct call has to imitate what the callback passes on, and for an answer of the wrong kind that conversion is the very thing under test.

The order of the answers matters. `relay_process_callbacks` completes the given number and then every older waiting command with "No response". The request that opens the log must therefore be answered first and the failing ones after it, in the order asked. Answering an earlier number leaves the later ones waiting, so each failure produces exactly its own box. In the error test I make all three requests up front for the same reason: once the log is open, another `request()` would close it.

For the invalid text, the present lines give the box "Invalid encoding." and leave "kept\r\n" in the view, with no command involved. With the new lines, a second request is answered with "\xff", and the same box and the same text are expected. If the callback cleared or closed the view before handing the answer on, the present lines would still pass, while the new ones would fail at `log_shown()` or at the text. For the relay's error, a null response with "no log for you" must show that text and leave "kept\r\n" in place. A `ResponseData_BufferInput` answering the third request must show one box with an empty text, as it already does with the buffer view shown.

After each failure the tests should check both visibility and text, because a view that stays open but has been emptied would satisfy `log_shown()` alone. The code behind the toggle probably returns as soon as it has reported a failure, so I expect no change to the program. The existing cases with the buffer view shown stay, since they cover the other starting state.

@@ -134,16 +134,13 @@
 		EXPECT_TRUE(buffer_shown());
 	}
 
-	// Also while a log is already shown: it stays as it was.
-	uint32_t seq = request();
-	answer(seq, "kept\n");
-	ASSERT_TRUE(log_shown());
-	Relay::ResponseData_BufferLog bad;
-	bad.log = {0xff};
-	// The answer is handed to the toggle directly, as its callback would do. Going through
-	// request() would close the log that has to stay open here.
-	auto boxes = error_boxes_during([&] { buffer_toggle_log(L"", &bad); });
-	EXPECT_EQ(boxes, std::vector<std::wstring>{L"Invalid encoding."});
+	// Also while a log is already shown: it stays as it was. Both requests are made before the
+	// first answer, because with the log shown request() would close it.
+	uint32_t opening = request();
+	uint32_t invalid = request();
+	EXPECT_TRUE(answer(opening, "kept\n").empty());
+	ASSERT_TRUE(log_shown());
+	EXPECT_EQ(answer(invalid, "\xff"), std::vector<std::wstring>{L"Invalid encoding."});
 	EXPECT_TRUE(log_shown());
 	EXPECT_EQ(log_text(), L"kept\r\n");
 }
@@ -178,6 +175,25 @@
 	// vector.
 	EXPECT_EQ(boxes, std::vector<std::wstring>{L""});
 	EXPECT_TRUE(buffer_shown());
+
+	// Also while a log is already shown: it stays as it was. All requests are made before the
+	// first answer, and answered in the order asked.
+	uint32_t opening = request();
+	uint32_t refused = request();
+	uint32_t mismatched = request();
+	EXPECT_TRUE(answer(opening, "kept\n").empty());
+	ASSERT_TRUE(log_shown());
+	boxes = error_boxes_during([&] { relay_process_callbacks(refused, L"no log for you", nullptr); });
+	EXPECT_EQ(boxes, std::vector<std::wstring>{L"no log for you"});
+	EXPECT_TRUE(log_shown());
+	EXPECT_EQ(log_text(), L"kept\r\n");
+	boxes = error_boxes_during([&] {
+		Relay::ResponseData_BufferInput other_kind;
+		relay_process_callbacks(mismatched, L"", &other_kind);
+	});
+	EXPECT_EQ(boxes, std::vector<std::wstring>{L""});
+	EXPECT_TRUE(log_shown());
+	EXPECT_EQ(log_text(), L"kept\r\n");
 }
 
 TEST_F(Log, AnswersForABufferNoLongerCurrentAreDropped) {
